Stopping a panel sound cuts it off in the middle of its wave, so the tape motor can end with an audible click, and a loop also starts at full loudness from its first sample. Make loops come in smoothly and stopped sounds die away within a few milliseconds, while isPlaying still answers false straight after a stop. Two related cases need the same care. A loop whose zphSound is destroyed plays on with nothing left to stop it, and muting leaves voices sounding that are already playing. Both should fade out, and unmuting should not bring them back.

The click comes from how stop ends a voice. It takes the lock and erases every voice whose `sound` is this one, so the next sample the device thread writes no longer contains that voice. Whatever value the wave had at that moment drops to nothing in one step, and a step in a waveform is heard as a click. A steady motor hum makes it easy to notice, because nothing else covers it.

Suppose a loop is the only voice and its wave stands near 9000 when stop is called. Today the output goes from 9000 to 0 between two neighbouring samples. With a linear fade over 441 samples, and the wave held at 9000 for the sake of the arithmetic, the output runs 9000, 8979, 8959 and so on down to 20 before the voice ends. The largest step is about 21 instead of 9000.

The same weakness has a quieter side at the start. The voice that start queues contributes its raw samples from position 0, so a loop arrives at full strength at once. A recorded motor probably begins in the middle of a wave, where that is a step as well. A short rise also suits a quick stop followed by loop, because the old voice then falls while the new one climbs.

One-shots should not get that rise. A button click is mostly its attack, and softening the first 10 ms would change the character of the effect. So only a looping voice starts from level 0, and a one-shot starts at full level. At full level the arithmetic is sample * 441 / 441, which returns the sample exactly, for example 30000 * 441 = 13230000 and then 30000 again. An unstopped one-shot therefore sounds just as it does now, and the product stays far inside the range of an int.

Two other ways of ending a voice have related trouble. The destructor only clears `sound` on the voices it owns. For a one-shot that is right, since it plays out its samples and goes. A loop has no end, though, and once its pointer is null no stop can match it, so it sounds until the process exits. The panels mostly use zphSound::named, which probably keeps its sounds for good, but the constructor is public and a local zphSound can loop too.

The other is setMuted, which only stores the flag. The check in start keeps new voices from being queued while muted, but voices already in the list carry on. The class promises that nothing sounds while muted, so a motor that is running when the mute arrives breaks that promise.

All three cases want the same operation, which is to give up a voice and let it die away, so I put it in Voice as release. It clears the owner, marks the voice as releasing and leaves it in the list. Clearing the owner at once is what keeps isPlaying correct: it looks for voices whose `sound` is this one, and a fading voice no longer matches. Callers therefore see a stopped sound as stopped immediately, although the last 10 ms are still being mixed. `endsAt` is still reset to 0 in stop, so playOnce can succeed straight away as before.

I considered having stop wait until the fade has run and then erase the voice. That would block the main thread on the device thread, and the lock would have to be dropped and taken again around the wait. I also considered fading the samples themselves, but they are shared and const, and the point at which a user presses stop is not known in advance. The gain has to belong to the voice and be applied while mixing. That also lets a fade cross from one callback block into the next without special handling.

The gain is an integer level from 0 to Voice::kFade, which is kRate / 100, or 441 samples at 44100 Hz. Each call to next scales one sample and then moves the level by one step, down when releasing and up otherwise until it is full. An integer gives an exact end condition, level == 0, with no tolerance to choose. A loop that is stopped halfway through its rise simply turns round from the level it has reached, so that case has no jump either.

With this in place the callback becomes simpler. The wrap and the end-of-samples test move into next and done, and the sum only takes voices that are not done. The clearing after the block uses the same done, so the loop and the erase cannot disagree about when a voice is over. A one-shot that runs out of samples during its release ends there, which is fine because its wave has finished by itself. The empty check stays as part of done, although start already declines to queue empty samples.

One edge case needs its own line. A one-shot can be started and stopped before the device thread has mixed any of it. Erasing made that silent, while a plain fade would let the first 10 ms through, falling from full strength. So release sets the level to 0 when pos is still 0, and the voice is dropped without a sound. The test is safe for loops that have wrapped, because next sets pos to 0 and advances it in the same call, so pos is never 0 again once a sample has been mixed.

In the destructor the two kinds of voice now part ways: a loop is released and a one-shot only loses its pointer, so it still plays to its end. In setMuted I take the lock, because it now walks the voice list that the callback also uses, and I release every voice when muting. Nothing is kept for a later unmute. That matches start, which drops a request made while muted instead of saving it. One visible consequence is that isPlaying answers false for a loop once it has been muted, just as it does for a loop started under mute. For a one-shot the clock still decides first.

What a test should pin down is mostly the part that callers can see. The existing tests run muted, where no voice is queued, so their log expectations are unaffected: stop still writes its line before touching the voices, and setMuted writes none. With SDL's dummy driver a test could start a loop unmuted, see isPlaying turn true, and check that it is false directly after stop and likewise directly after setMuted(true).

The shape of the fade is harder to reach, since Voice and Mixer are internal and no public call returns the mixed output. I would check it by ear with the tape deck and by reading next against the figures above. It also remains to be checked that 10 ms is enough for the lowest hum in use. A 75 Hz wave has a period of about 13 ms, so the fade covers most of one period, which should remove the click while the button still seems to act at once.

@@ -2,7 +2,8 @@
  * Turns a sound name into 16-bit mono samples, read from a WAV file or else synthesised, and plays
  * them by adding voices to one shared mixer. Starting a sound opens the device if needed, logs the
  * request and queues a voice that shares the samples; the device thread then sums the voices block
- * by block and drops the finished ones. One lock guards the voice list and the log, which both
+ * by block and drops the finished ones. A loop fades in and a voice that is cut off fades out, both
+ * in the mixing, so that neither clicks. One lock guards the voice list and the log, which both
  * threads or several sounds share. Whether a one-shot still plays is judged first by the clock, so
  * the answer is the same on a machine with no audio device.
  */
@@ -172,6 +173,43 @@
     const zphSound *sound;
     size_t pos = 0;
     bool looping = false;
+
+    // The length of a fade in samples, 10 ms: long enough to hide the step in the wave, short
+    // enough that a button still seems to act at once.
+    static constexpr int kFade = kRate / 100;
+    // The gain in steps of 1 / kFade. It moves one step per sample, so a fade may run on from one
+    // block into the next. One-shots start at full level to keep their attack, loops at 0.
+    int level = kFade;
+    bool releasing = false;
+
+    // Gives the voice up: stop and isPlaying no longer find it, and it fades out from the level it
+    // has reached.
+    void release() {
+        sound = nullptr;
+        releasing = true;
+        // Nothing of it has been heard yet, so there is nothing to fade. A loop that has wrapped
+        // is not taken for a new one, as next() moves pos on in the same call.
+        if (pos == 0) level = 0;
+    }
+
+    // True when the voice has nothing more to add. The empty check keeps a looping voice from
+    // reading sample 0 of nothing.
+    bool done() const {
+        if (pcm->empty() || (releasing && level == 0)) return true;
+        return !looping && pos >= pcm->size();
+    }
+
+    // The next sample with the fade applied; only for a voice that is not done. At full level the
+    // sample comes out exactly as it is stored.
+    int next() {
+        if (pos >= pcm->size()) pos = 0;
+        const int sample = (*pcm)[pos++] * level / kFade;
+        if (releasing)
+            --level;
+        else if (level < kFade)
+            ++level;
+        return sample;
+    }
 };
 
 struct Mixer {
@@ -192,20 +230,14 @@
             // Summed as int and clamped afterwards: two voices at 30000 make 60000, which is held
             // at 32767 instead of wrapping negative.
             int sum = 0;
-            for (auto &voice : m->voices) {
-                if (voice.pos >= voice.pcm->size()) {
-                    // A finished one-shot adds nothing for the rest of the block. The empty check
-                    // keeps a looping voice from reading sample 0 of nothing.
-                    if (!voice.looping || voice.pcm->empty()) continue;
-                    voice.pos = 0;
-                }
-                sum += (*voice.pcm)[voice.pos++];
-            }
+            // A voice that finishes inside the block adds nothing for the rest of it.
+            for (auto &voice : m->voices)
+                if (!voice.done()) sum += voice.next();
             out[i] = int16_t(std::clamp(sum, -32768, 32767));
         }
         // Done after the block, because erasing while the loop above walks the list would
         // invalidate it.
-        std::erase_if(m->voices, [](const Voice &v) { return !v.looping && v.pos >= v.pcm->size(); });
+        std::erase_if(m->voices, [](const Voice &v) { return v.done(); });
     }
 
     // Opens the device on first use; a machine without one stays silent.
@@ -250,8 +282,15 @@
     // Clearing the pointer keeps a later sound created at the same address from being taken for
     // the owner of these voices.
     std::lock_guard<std::mutex> g(m.lock);
-    for (auto &voice : m.voices)
-        if (voice.sound == this) voice.sound = nullptr;
+    for (auto &voice : m.voices) {
+        if (voice.sound != this) continue;
+        // A one-shot plays to its end. A loop has none, and without its owner no stop could reach
+        // it any more, so it fades out now.
+        if (voice.looping)
+            voice.release();
+        else
+            voice.sound = nullptr;
+    }
 }
 
 zphSound &zphSound::named(const std::string &name) {
@@ -272,7 +311,9 @@
     // heard. The 1852 samples of the button give 41 ms. A loop leaves it alone.
     if (!looping) endsAt = nowMs() + samples_->size() * 1000 / kRate;
     if (samples_->empty() || m.muted || !m.device) return;
-    m.voices.push_back({samples_, this, 0, looping});
+    // A loop rises from silence; a one-shot keeps the sharp start that makes it a click.
+    const int level = looping ? 0 : Voice::kFade;
+    m.voices.push_back({samples_, this, 0, looping, level});
 }
 
 void zphSound::play() { start(false); }
@@ -294,7 +335,10 @@
     Mixer &m = mixer();
     std::lock_guard<std::mutex> g(m.lock);
     m.log.push_back("stop " + name_);
-    std::erase_if(m.voices, [&](const Voice &v) { return v.sound == this; });
+    // The voices stay in the list until the device thread has faded them out, but they are no
+    // longer this sound's, so isPlaying is false from here on.
+    for (auto &voice : m.voices)
+        if (voice.sound == this) voice.release();
     // Lets playOnce succeed at once after a stop.
     endsAt = 0;
 }
@@ -308,7 +352,15 @@
     return std::any_of(m.voices.begin(), m.voices.end(), [&](const Voice &v) { return v.sound == this; });
 }
 
-void zphSound::setMuted(bool muted) { mixer().muted = muted; }
+void zphSound::setMuted(bool muted) {
+    Mixer &m = mixer();
+    std::lock_guard<std::mutex> g(m.lock);
+    m.muted = muted;
+    if (!muted) return;
+    // What plays already fades out and does not come back with the sound, just as a start made
+    // while muted is not made up for later.
+    for (auto &voice : m.voices) voice.release();
+}
 
 std::vector<std::string> zphSound::log() {
     Mixer &m = mixer();
